While a program is being received from the terminal, the progress window shows its text lines and the cancel button but no bar. Nothing tells the user how long the receive has been going, so a slow terminal is hard to tell from one just asked. Show the elapsed time in the window's title, in minutes and seconds, from the first full second until the window is hidden, then restore the usual title.

VistaRicezione::Mostra hides pBar1, shows cmdAnnulla and opens the window as application modal. After that, the visible feedback is whatever text Info writes into lblInfo1. If no new text arrives, the window looks the same after two seconds as after two minutes, and the user has to decide about cancelling without any measure of the wait. Bringing the bar back would not help much, because the window is deliberately used without one and a bar would suggest a known total. Elapsed time is a fact this class can measure by itself.

I put the time in the window title. The three labels belong to the texts that come through Info, so writing a time into one of them could overwrite a message or be overwritten by it. The title needs no new widget, and a figure such as 1:15 needs no translated text. I also considered refreshing the time inside Info, but then it would stand still exactly when no text arrives, which is when it matters most. A QTimer covers that silence. It fires only when events are processed, but the cancel button has the same requirement, so the receive probably processes events while it waits; that still has to be checked. The figure itself comes from a QElapsedTimer, so a delayed or lost tick does not make it wrong.

The timer ticks every 500 ms and the title changes only once a full second has passed, so a very short receive leaves the title alone. Take a window titled "Ricezione". After 75 seconds the present code still shows "Ricezione", whereas the new code shows "Ricezione - 1:15". At 400 ms both show "Ricezione". Minutes are not folded into hours, so 3725 seconds reads 62:05. If the window has no title, the time stands there alone, without the separator.

The window is kept in f_ and reused, so the original title has to come back when it is hidden; otherwise the next receive would take the old time as part of the title. A second Mostra(true) while the clock runs must neither restart the count nor save a title that already holds a time, so starting does nothing when the timer is active. Stopping happens on every Mostra(false), even if the QPointer has become null, so that the timer does not outlive the window. The class comment describes what the window shows, so it has to mention the time as well.

A test should show the window, process events for a little over a second and expect the title to end in a time such as 0:01, then hide the window and expect the original title. Showing it again should start the count from zero. A second Mostra(true) during one receive should leave the count running.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -49,20 +51,26 @@
     return s;
 }
 
-// The progress window as the receive sees it: three lines and the cancel button, no bar. The window
-// is built by the first receive: start-up would otherwise lay out a dialog most sessions never show.
+// The progress window as the receive sees it: three lines and the cancel button, no bar; the title
+// carries the time since the window was shown. The window is built by the first receive: start-up
+// would otherwise lay out a dialog most sessions never show.
 class VistaRicezione : public VistaTrasferimento {
 public:
-    VistaRicezione(QWidget* padre, bool* annullato) : padre_(padre), annullato_(annullato) {}
+    VistaRicezione(QWidget* padre, bool* annullato) : padre_(padre), annullato_(annullato) {
+        orologio_.setInterval(500);
+        QObject::connect(&orologio_, &QTimer::timeout, &orologio_, [this] { MostraTempo(); });
+    }
     void Mostra(bool visibile) override {
         if (visibile) {
             comune::ui::frmProgress& f = Finestra();
             f.pBar1->hide();
             f.cmdAnnulla->show();
             f.setWindowModality(Qt::ApplicationModal);
+            AvviaTempo(f.windowTitle());
             f.show();
-        } else if (f_) {
-            f_->hide();
+        } else {
+            FermaTempo();
+            if (f_) f_->hide();
         }
         QApplication::processEvents();
     }
@@ -85,6 +93,27 @@
         if (!f_) f_ = new comune::ui::frmProgress(padre_, annullato_);
         return *f_;
     }
+    // Shown again during one receive, the window keeps its count and the title it had at first.
+    void AvviaTempo(const QString& titolo) {
+        if (orologio_.isActive()) return;
+        titolo_ = titolo;
+        tempo_.start();
+        orologio_.start();
+    }
+    void MostraTempo() {
+        const qint64 secondi = tempo_.elapsed() / 1000;
+        if (!f_ || secondi < 1) return;
+        const QString t = QString("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        f_->setWindowTitle(titolo_.isEmpty() ? t : titolo_ + " - " + t);
+    }
+    void FermaTempo() {
+        if (!orologio_.isActive()) return;
+        orologio_.stop();
+        if (f_) f_->setWindowTitle(titolo_);
+    }
+    QTimer orologio_;
+    QElapsedTimer tempo_;
+    QString titolo_;  // the window's own title, without the time
     QWidget* padre_;
     bool* annullato_;
     QPointer<comune::ui::frmProgress> f_;
